The SIGKILL test for the notes store checks that reported changes can be read back after each kill, but it does not check that the end of the next run can fold the journal a kill left behind. It also ignores a flush that reports failure. After each kill that leaves a journal, the test should confirm that this journal can be folded, that a fold which is itself killed loses no note, and that folding the same journal again changes nothing. A failed flush in a child should fail the test. The existing kill sequence and its checks must stay.

After each kill the present test opens a `TNotesStore` on the folder and compares every verse with the model, allowing the one pending change to be either old or new. That proves the files can be read. It says nothing about the other half of recovery, which is the fold at the end of the next run. The store's header promises that a journal left by a crashed run is read again and merged at the end of the next run, so a test about crashes should hold the store to that promise directly.

The flushing child does exercise `FlushNotes`, but it throws the result away. It sends 'F', calls `store.FlushNotes()`, sends 'f' and continues. According to the header, the function returns false when the notes file could not be saved or the journal could not be removed, and the journal is then kept. Reads still come out right in that case, because lookups consult the journal first. A flush that fails every time would therefore pass unnoticed.

As an example, suppose `FlushNotes` returns false in a child. Under the present lines the child still sends 'f' and carries on until SIGKILL arrives, the wait status shows that signal, and the round passes. Under the new lines the child calls `_exit(5)`, which on Linux gives a wait status of 1280, and the assertion stops the test with "child failed, status 1280". I use 5 because the pipe write failure already uses 4 and the exception path uses 3.

The larger part is a helper, `ExpectFolds`, which runs after the verse comparison of each kill. By then the model has settled: if the pending change reached the journal, `expected` has been set to the new text, and otherwise it keeps the old one. A fold changes no note, so from that point the expected content is exact at every moment. There is no pending case to allow for, which makes these checks stricter than those around a change.

I run the fold on a copy in a `fold` subfolder and not on the folder itself. Folding in place would remove the journal after every kill, so the next child would always start from a clean notes file. The present sequence lets the leftovers of one kill carry over into the next child, and that is worth keeping. The store works with its own two file names and their temporary files, so a subfolder beside them should not disturb it.

The obvious alternative is a separate test with its own kill loop. It would need the same starting notes, temporary folder and model, and therefore either a copy of the setup or a larger reshuffle of it. It would also start from journals made in an orderly way. Working on what a real kill has just left gives the fold less tidy input, including whatever state the flushing children were in, so I prefer to extend the existing loop.

The helper first forks a child that loads the copy, sends 'F', folds once and sends 'f'. The parent waits for the 'F' record before it starts its random sleep of less than 2000 microseconds. Without that wait, many kills would land while the child is still starting or loading the files, and would test nothing about folding. With it, each kill comes after the child has announced the fold, although a fast fold can still finish before the signal arrives.

The pipe arithmetic is simple. A record without text is 9 bytes: one for the kind, four for the line and four for the size. `AwaitRecord` consumes exactly the 9 bytes of 'F', so a fold that was cut short leaves `ReadAll` with an empty string, and a reported fold leaves the 9 bytes of 'f'. That is how `done` is decided. When `done` is true the journal must be gone, because the child only sends 'f' after `FlushNotes` has returned true.

After that kill, both files of the copy must be well formed and every verse must match the model. The fold is then carried through twice in the test process, each time with the journal from the original folder copied over the one in the copy. If the killed fold had not finished, the first pass completes it from a journal with the same content. If it had finished, the first pass already deals with a journal that has been folded before.

The second pass reproduces on purpose the narrow window in which the new notes file has been saved but the journal has not yet been removed. Random kills may or may not hit that window. Take a notes file that holds `01000a` and a journal that holds `01000Z` and the bare key `00007`. After the first fold verse 1000 reads "Z" and verse 7 reads "". With the journal put back, the lookup still gives "Z" and "", and folding again replaces `01000Z` with the same line, so both verses read the same as before. Under the present lines this state is checked only if a kill happens to create it.

Each pass reads all verses both before and after the flush. The reading before it covers the window state as the next run would see it, and the reading after it covers the folded file alone. Between the two, `FlushNotes` must return true and the journal must not exist. `ExpectNotes` constructs its own store each time, so its answers come from the files and not from lists that an earlier store had loaded.

A kill that leaves no journal gives the helper nothing to fold, and it returns at once. This can happen when a flush has just removed the journal. I do not assert a result of `FlushNotes` for that case, because the header describes what the function does when the journal exists and I see no need to pin down more here.

The check of the child's wait status is now needed in two places, so I move it into `ExpectKilledOrDone` with the same condition and the same message. Since `ASSERT_TRUE` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the test at the first bad child. The calls to `ExpectNotes` and `ExpectFolds` are wrapped for the same reason, and a trace names the kill after which a fold went wrong.

The closing line also reports how many folds were cut short. I print this number without requiring it to be above zero, just as `inFlush` is only printed today, because on a fast disk the outcome depends on scheduling. The cost is one more fork, a few flushes and several full readings for each kill that leaves a journal. The extra fork is the part that matters under the sanitizers, where the reduced number of kills should keep it bearable.

@@ -1,5 +1,6 @@
 // Kills a process that is busy changing notes at random moments and checks that whatever it had
-// reported as done survives, and that both files are always complete.
+// reported as done survives, and that both files are always complete. A journal left by a kill is
+// also folded into a copy of the notes file, with one more kill on the way, and must lose nothing.
 
 #include "BookTables.h"
 #include "Gbk.h"
@@ -53,7 +54,7 @@
             if (flushing && step % 2 == 1) {
                 store.GetNote(0);
                 Send(fd, 'F', 0, {});
-                store.FlushNotes();
+                if (!store.FlushNotes()) _exit(5);
                 Send(fd, 'f', 0, {});
                 continue;
             }
@@ -68,6 +69,30 @@
         _exit(3);
     }
     _exit(0);
+}
+
+// Folds the journal found in the folder into the notes file, once, unless killed before.
+[[noreturn]] void RunFoldChild(const fs::path& folder, int fd) {
+    try {
+        TNotesStore store(folder);
+        store.GetNote(0);
+        Send(fd, 'F', 0, {});
+        if (!store.FlushNotes()) _exit(5);
+        Send(fd, 'f', 0, {});
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0);
+}
+
+// Waits for a record without text; false when the child ended first or sent another kind.
+bool AwaitRecord(int fd, char kind) {
+    char record[1 + sizeof(int32_t) + sizeof(uint32_t)];
+    ssize_t n;
+    do {
+        n = ::read(fd, record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record) && record[0] == kind;
 }
 
 std::string ReadAll(int fd) {
@@ -98,6 +123,73 @@
     }
 }
 
+// Reaps a child, which must have been killed by the test or have finished its work.
+void ExpectKilledOrDone(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "child failed, status " << status;
+}
+
+// Every verse reads as the model says in a store that loads the files afresh.
+void ExpectNotes(const fs::path& folder, const std::vector<std::string>& model) {
+    TNotesStore store(folder);
+    for (int v = 0; v < kVerseLineCount; ++v)
+        ASSERT_EQ(store.GetNote(v), model[static_cast<size_t>(v)]) << "verse line " << v;
+}
+
+// Folds the journal a kill left, on a copy, so that the next child still finds the files as they
+// are. No fold changes a note, so the model holds exactly at every step, a killed fold included.
+// `cutFolds` counts the folds killed before they were reported as done.
+void ExpectFolds(const fs::path& folder, const std::vector<std::string>& model, std::mt19937& rng,
+                 int& cutFolds) {
+    const fs::path left = folder / TNotesStore::kJournalFileName;
+    if (!fs::exists(left)) return;
+    const fs::path copy = folder / "fold";
+    const fs::path notes = copy / TNotesStore::kNotesFileName;
+    const fs::path journal = copy / TNotesStore::kJournalFileName;
+    fs::remove_all(copy);
+    fs::create_directory(copy);
+    fs::copy_file(folder / TNotesStore::kNotesFileName, notes);
+    fs::copy_file(left, journal);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunFoldChild(copy, fds[1]);
+    }
+    ::close(fds[1]);
+    const bool started = AwaitRecord(fds[0], 'F');
+    ::usleep(static_cast<useconds_t>(rng() % 2000));
+    ::kill(pid, SIGKILL);
+    const bool done = !ReadAll(fds[0]).empty();
+    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledOrDone(pid));
+    ASSERT_TRUE(started);
+    cutFolds += !done;
+    ASSERT_FALSE(done && fs::exists(journal)) << "a finished fold kept the journal";
+    ExpectWellFormed(notes);
+    ExpectWellFormed(journal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(copy, model));
+
+    // The second pass meets a journal that is already folded, as after a kill between saving the
+    // notes file and removing the journal.
+    for (int pass = 0; pass < 2; ++pass) {
+        fs::copy_file(left, journal, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(copy, model));
+        TNotesStore store(copy);
+        store.GetNote(0);
+        ASSERT_TRUE(store.FlushNotes()) << "pass " << pass;
+        ASSERT_FALSE(fs::exists(journal)) << "pass " << pass;
+        ExpectWellFormed(notes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(copy, model));
+    }
+}
+
 TEST(NotesCrash, AcknowledgedChangesSurviveSigkill) {
     char name[] = "/tmp/orvane-notes-crash-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -124,7 +216,7 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    int inFlight = 0, inFlush = 0;
+    int inFlight = 0, inFlush = 0, cutFolds = 0;
     // Under the sanitizers every fork copies a huge shadow mapping; fewer kills still cover
     // each kind of moment, and the plain build makes all of them.
     const int kKills = test::kSanitized ? 40 : 240;
@@ -144,11 +236,7 @@
         ::kill(pid, SIGKILL);
         const std::string data = ReadAll(fds[0]);
         ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "child failed, status " << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledOrDone(pid));
 
         bool pending = false, flushPending = false;
         int32_t pendingLine = 0;
@@ -184,9 +272,12 @@
             if (pending && v == pendingLine && got == pendingText) expected = got;
             ASSERT_EQ(got, expected) << "verse line " << v << " after kill " << kill;
         }
-    }
-    std::printf("[          ] %d kills, %d during a change, %d during a flush\n", kKills, inFlight,
-                inFlush);
+        SCOPED_TRACE("fold after kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolds(folder, model, rng, cutFolds));
+    }
+    std::printf("[          ] %d kills, %d during a change, %d during a flush; "
+                "%d folds of a copy cut short\n",
+                kKills, inFlight, inFlush, cutFolds);
     EXPECT_GT(inFlight, 0);
 }
 
